Sending a packet to the broker costs more than it should. Each write that the message transport makes for a packet goes straight to the secure connection, so a short piece such as the packet header leaves as a TLS record of its own, with its own encryption and socket write. Every request to a broker takes this path. A packet whose header and payload fit together in one full-size TLS record should reach the secure connection as a single write. The bytes the broker receives, the result codes and the protocol time-out must stay as they are.

I start from what one send does today. at_client_transport_send builds a stream over the secure connection and passes it to send_msg_packet. Every write the message transport makes then arrives in stream_write, which calls sslconn_send with exactly the bytes it was given. Nothing in between collects them, so the number of TLS records is at least the number of writes.

The message transport writes a 17-byte header and then the payload, probably as two separate writes, since the payload has its own buffer. A request with a 200-byte payload therefore gives stream_write one call with n = 17 and another with n = 200. That makes two records, two encryptions and two socket writes for 217 bytes. If the socket still has Nagle's algorithm on, which has to be checked in the socket helpers, the second small segment can also wait for the acknowledgement of the first. The protocol code sends a request and then reads the answer, so such a delay would add directly to each exchange.

I want to join the pieces in the stream, because that is where writes become TLS records. Joining them in the message transport would make it allocate or copy for every kind of stream, including plain sockets that have no record overhead. Setting TCP_NODELAY would remove a possible wait, but it would leave both records and both socket writes in place. So the secure stream gets a second write function, stream_hold_write, and stream_write stays as the direct path.

The hold area is one full TLS record of plaintext, SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes. A smaller area would split packets that could travel in one record, and a larger one would gain nothing because TLS would split it again. The area sits in the frame of at_client_transport_send and the stream record only points to it, so a read does not carry those 16 KB. It also needs no allocation and therefore adds no new way to fail.

While there is room, stream_hold_write copies what fits and returns that count. The stream contract allows a count smaller than n, so the transport simply comes back with the rest. For the 200-byte example, the two calls return 17 and 200 and nothing has been sent yet. After send_msg_packet returns 0, stream_send_held passes all 217 bytes to write_msg in one call, which normally means one sslconn_send and one record.

A larger packet has to keep its order. With a 20000-byte payload, the header takes 17 bytes of the area, so the first payload call accepts 16367 bytes and 3633 remain. The next call finds no room, sends the 16384 held bytes first and then passes the remaining 3633 to stream_write. Today the same packet makes a 17-byte record followed by a payload that TLS splits into 16384 and 3616, so three records become two, assuming the connection uses the standard record size.

The non-blocking socket needs care. If sslconn_send would block while the held bytes go out, stream_write returns -1 with errno EAGAIN and stream_hold_write returns the same, without accepting any of the new bytes. The transport waits and calls again with the same arguments, and the send resumes at hold + sent. Address and length are the same as in the blocked attempt, which is what OpenSSL expects by default when a write is retried. A partial count only advances sent.

Held bytes must not be lost at the end either. Once the area is full, the function only reports new payload as written after everything held has gone out. After a successful send there are thus two cases: nothing has been sent yet, or nothing is left. A packet of exactly 16384 bytes, header included, falls in the first case and still goes out in one write. That is why stream_send_held can start at the beginning of the area whenever sent differs from held.

The time-out stays a limit on the whole packet. For a packet that fits, send_msg_packet only copies memory, so the window that write_msg opens is in effect the packet's only one. For a packet that does not fit, the real writing happens inside send_msg_packet under its own limit and nothing remains for stream_send_held. I use write_msg because it already waits through the stream, observes st.timeout and logs a failure. Before the call the stream switches to tls_stream_ops, otherwise write_msg would copy the bytes back into the area.

Results stay the same in kind. A failed write_msg becomes -1, which is also what send_msg_packet gives for a failed write, and its other codes pass through with nothing further sent. One timing detail shifts: if the broker has already closed the connection, today's second write may notice it, while a single write may succeed and leave the failure to the next read. That already depends on timing today, and callers check both the send and the read.

Requests can carry credentials, and the hold area is an additional plaintext copy of them. I clear the used part with OPENSSL_cleanse before the function returns, on success and failure alike. For that reason held keeps its final value and progress is counted separately in sent.

A test should use a TLS peer that counts application records and compares the received bytes. It should cover a packet without payload, a small one, one of exactly 16384 bytes with its header, and one a byte larger. A peer that stops reading for a while during a large packet would exercise the resumed send, and a peer that never reads should still end the send with -1 once the protocol time-out has passed.

@@ -70,9 +70,15 @@
 
 /* ---- the stream over the secure connection ---- */
 
+/* What a send holds back to join the pieces of a packet: the plaintext of one full TLS record. */
+enum { TLS_STREAM_HOLD = SSL3_RT_MAX_PLAIN_LENGTH };
+
 typedef struct tls_stream_s {
     at_client_transport_t *t;
     int want_write; /* the last would-block result asked for the socket to become writable */
+    unsigned char *hold; /* TLS_STREAM_HOLD bytes of the sender's; null for a read */
+    int held;            /* bytes of the packet put into hold */
+    int sent;            /* of those, the bytes the secure connection has taken */
 } tls_stream_t;
 
 static int stream_result(tls_stream_t *s, int r)
@@ -99,6 +105,32 @@
 {
     tls_stream_t *s = conn;
     return stream_result(s, sslconn_send(s->t->session, buf, n));
+}
+
+/* The write of a packet being sent: every write to the secure connection makes a TLS record
+ * (and a socket write) of its own, so the packet's first bytes are collected until they fill
+ * one. A packet that ends before that is sent by stream_send_held; of a longer one the full
+ * record goes first and the rest follows directly. After a would-block result the same held
+ * bytes are offered again, as TLS requires, and none of buf has been taken. */
+static int stream_hold_write(void *conn, const void *buf, int n)
+{
+    tls_stream_t *s = conn;
+    int room = TLS_STREAM_HOLD - s->held;
+
+    if (room > 0) {
+        if (n > room)
+            n = room;
+        memcpy(s->hold + s->held, buf, (size_t)n);
+        s->held += n;
+        return n;
+    }
+    while (s->sent < s->held) {
+        int r = stream_write(s, s->hold + s->sent, s->held - s->sent);
+        if (r < 0)
+            return r;
+        s->sent += r;
+    }
+    return stream_write(s, buf, n);
 }
 
 static int stream_wait(void *conn, int for_write, int timeout_ms)
@@ -115,6 +147,8 @@
 }
 
 static const at_msg_stream_ops_t tls_stream_ops = {stream_read, stream_write, stream_wait};
+/* The same connection while a packet is sent, its pieces joined. */
+static const at_msg_stream_ops_t tls_hold_ops = {stream_read, stream_hold_write, stream_wait};
 
 /* The stream record lives in the transport's caller frame for one send or read. */
 static at_msg_stream_t make_stream(tls_stream_t *s, at_client_transport_t *t)
@@ -122,6 +156,9 @@
     at_msg_stream_t st;
     s->t = t;
     s->want_write = 0;
+    s->hold = NULL;
+    s->held = 0;
+    s->sent = 0;
     st.ops = &tls_stream_ops;
     st.conn = s;
     st.timeout = t->params.protocol_timeout;
@@ -135,8 +172,20 @@
 
 static void packet_io_end(at_client_transport_t *t) { at_os_sock_set_blocking_mode(t->sock, 1); }
 
+/* Sends a packet that is still held whole, in one write: 0, or -1 as for any failed write of a
+ * packet. Either nothing of the packet has been sent yet, so that the stream's time-out starts
+ * here, or the packet was longer than the hold and nothing is left to do. */
+static int stream_send_held(at_msg_stream_t *st, const tls_stream_t *s)
+{
+    if (s->sent == s->held)
+        return 0;
+    st->ops = &tls_stream_ops;
+    return write_msg(st, s->hold, s->held) == s->held ? 0 : -1;
+}
+
 int at_client_transport_send(at_client_transport_t *t, at_msgpacket_t *pkt)
 {
+    unsigned char hold[TLS_STREAM_HOLD];
     tls_stream_t s;
     at_msg_stream_t st;
     int rc;
@@ -144,7 +193,13 @@
         return PUT(FN_SEND, QLNSAT_ERR_INVALIDARG, "transport not connected");
     st = make_stream(&s, t);
     packet_io_begin(t);
+    s.hold = hold;
+    st.ops = &tls_hold_ops;
     rc = t->msg_transport->methods->send_msg_packet(t->msg_transport, &st, pkt);
+    if (rc == 0)
+        rc = stream_send_held(&st, &s);
+    /* A request may carry a password: its copy does not stay on the stack. */
+    OPENSSL_cleanse(hold, (size_t)s.held);
     packet_io_end(t);
     return rc;
 }
